The scene tests journal hooks only as far as Update. LateUpdate, routines and scene systems go unchecked, so a scene that ran them in the wrong order, or skipped LateUpdate, would still pass.

Pin down the frame's documented order: Update, resumed routines, scene systems, LateUpdate, end-of-frame routines, then deferred destruction. The existing expected journals should account for LateUpdate too. Also check that deactivating an object ends its routines and reactivating it does not revive them, and that a failing LateUpdate is logged while the rest of the frame goes on. Game code relies on this order, so a regression should fail here.

The tests work by comparing a journal with an expected list, and the file comment says that most tests attach probes that write each hook into a journal. That is not quite what happens. `Probe` overrides `Update`, `OnDisable` and `OnDestroy`, but between `Update` and `OnDisable` there is nothing for `LateUpdate`. The base class has a `LateUpdate` hook that does nothing but tell the scene to stop calling it, so a probe receives it only the first time and says nothing about it.

The consequence is that the journals are blind to half of the per-frame work. Take the lifecycle test after two ticks of 0.1. It expects `p.Awake`, `p.OnEnable`, `p.Start`, `p.Update`, `p.Update`. A scene that dropped the late pass altogether would produce the same five entries, and so would one that ran `LateUpdate` before `Update`.

The scene documents more than these two passes. After the updates it resumes routines whose waits are over, then ticks scene systems, then runs `LateUpdate`, then end-of-frame routines, and only then carries out deferred destroys. Game code leans on that order, for example when a late update reads what a tween has just moved. I want the tests to hold the whole sequence, not only its first part.

The first step is to let `Probe` record `LateUpdate`. I considered a separate probe for the late hook, which would leave every existing expectation alone. But then the lifecycle, creation-order, settling and activation tests would go on ignoring `LateUpdate`, and those are the places where its presence or absence means something. Recording it in the shared probe makes each exact comparison stricter, at the price of updating the expected lists.

With that, the lifecycle journal after two ticks becomes `p.Awake`, `p.OnEnable`, `p.Start`, `p.Update`, `p.LateUpdate`, `p.Update`, `p.LateUpdate`, which is seven entries instead of five. `Start` still appears once, and each frame now shows its pair. The last comparison in that test gains `p.LateUpdate` between `p.Update` and the second `p.OnDisable`, so it also says that a probe on an object marked for destruction finishes its frame before it goes. The comment there speaks of one more `Update`, so it has to mention `LateUpdate` as well.

The creation-order test gains the most from this. Its fourth frame gives `a.Update`, `b.Update`, `c.Update` today. The new expectation is those three followed by `a.LateUpdate`, `b.LateUpdate`, `c.LateUpdate`. This separates two designs that the old list could not tell apart: one pass of updates followed by one late pass, or each component doing its update and late update together. Only the first lets a late update rely on every update of the frame being done.

The settling test changes in the same way. `Settle(5)` still returns 2, and the journal of "later" ends with `later.LateUpdate` after `later.Update`. The object is revealed in the middle of the first frame, and its probe has not started by the end of that frame. The single `later.LateUpdate`, placed after `later.Start`, therefore also shows that no late update reaches a component before its `Start`. The activation test gets the matching last entry, `c.LateUpdate`.

Routines and systems are not hooks of `Probe`, so they need journal writers of their own. For routines I use a component whose `Start` launches two endless loops: one awaits `NextFrame` and writes "routine", the other awaits `WaitForEndOfFrame` and writes "endOfFrame". For systems I use a small `SceneSystem` that writes "system" from `Tick`. `Scene::System` default-constructs what it creates, so the journal cannot be a constructor argument. It is a pointer that the test sets right after the first call.

When the first resumption happens needs some care. A routine launched from `Start` is already waiting before the updates of that same frame, and whether an end-of-frame wait taken then is served at the end of that very frame is a detail that I do not want to fix by accident. The test therefore spends one tick on starting, clears the journal, and compares the second tick. By then both loops are waiting, and each should resume once.

For that second tick the expected journal is `p.Update`, `routine`, `system`, `p.LateUpdate`, `endOfFrame`. The system is created first and the routine component is added before the probe, so the order of setup differs from the order expected, and the result cannot come from creation order alone. The test then destroys the object and ticks again. The same five entries must appear, followed by `p.OnDisable` and `p.OnDestroy`, which places destruction after the end-of-frame routines.

The same routine component gives a cheap check of how routines end. The engine states that routines stop when their object is deactivated. I keep both handles on the component, confirm that they are running after two ticks, call `SetActive(false)`, and expect both to report that they are not. After reactivation and another tick the journal must be empty. The lifecycle test already pins that `Start` is not repeated after a reactivation, so nothing launches the loops again, and any entry would mean that an old loop had survived.

The last gap is failure. The existing failure test expects "Update failed: boom" in the log, so it covers `Update` alone. I add a component that throws "late boom" from `LateUpdate`, created before the healthy object so that it fails first. The healthy object's journal for the second tick must still be `p.Update`, `routine`, `p.LateUpdate`, `endOfFrame`. That covers both the rest of the late pass and the pass after it.

For the log line I match only "late boom", not a full sentence with the name of the hook. The message for `LateUpdate` probably has the same form as the one for `Update`, but what matters here is that the error reaches the log and can be recognised. The distinct text also keeps it from being confused with the "boom" of the other test.

Lifetimes need a look because the new writers hold references. Each new test declares its journal before its scene, so the journal is destroyed later and can still take the entries that a scene may cause while it goes away. The endless loops are never finished by the tests. Their coroutine frames belong to the component's routine runner and go with it. The awaited `NextFrame` and `WaitForEndOfFrame` values own nothing, so the compiler problem that the engine notes for awaitables that own something does not arise.

No engine code has to change, and no new include is needed, because `engine/Scene.h` already brings in components, routines and systems. The file comment should state the order inside a frame next to its remark on destruction, since the tests now check it. Every comparison that exists today stays, either as it is or with `LateUpdate` added to it, so the suite only becomes stricter.

@@ -3,7 +3,9 @@
  * batch building, destruction, hierarchy and time. Most tests attach probes that write each hook
  * into a journal, tick the scene, and compare the journal with the expected order. Adding a
  * component to an active object wakes and enables it at once, while its Start waits for a frame.
- * Destruction takes effect at the end of a frame, so handles stay alive until then.
+ * Within a frame, routines and scene systems come between Update and LateUpdate, and end-of-frame
+ * routines after LateUpdate. Destruction takes effect at the end of a frame, so handles stay alive
+ * until then.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     ++updates;
     journal_.push_back(tag_ + ".Update");
   }
+  void LateUpdate() override { journal_.push_back(tag_ + ".LateUpdate"); }
   void OnDisable() override { journal_.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { journal_.push_back(tag_ + ".OnDestroy"); }
 
@@ -60,17 +63,19 @@
   EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable"}));
   scene.Tick(0.1f);
   scene.Tick(0.1f);
-  EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
+  EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate", "p.Update",
+                        "p.LateUpdate"}));
   j.clear();
   o.SetActive(false);
   scene.Tick(0.1f);
   o.SetActive(true);
-  // Destroying runs no hook by itself: the probe gets one more Update in the next tick, and only
-  // then OnDisable and OnDestroy. Start is not repeated after the reactivation.
+  // Destroying runs no hook by itself: the probe gets one more Update and LateUpdate in the next
+  // tick, and only then OnDisable and OnDestroy. Start is not repeated after the reactivation.
   scene.Destroy(o);
   EXPECT_EQ(j, (Journal{"p.OnDisable", "p.OnEnable"}));
   scene.Tick(0.1f);
-  EXPECT_EQ(j, (Journal{"p.OnDisable", "p.OnEnable", "p.Update", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(j, (Journal{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate", "p.OnDisable",
+                        "p.OnDestroy"}));
 }
 
 // Frames visit only components with work to do, yet hooks still run in
@@ -98,7 +103,87 @@
   scene.Tick(0.1f);
   j.clear();
   scene.Tick(0.1f);
-  EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "c.Update"}));
+  // The last Update of the frame comes before its first LateUpdate; both go in creation order.
+  EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                        "c.LateUpdate"}));
+}
+
+// Runs two endless routines from its Start on: one writes "routine" each time it resumes after a
+// frame's updates, the other writes "endOfFrame" each time it resumes at a frame's end.
+class RoutineProbe : public Component {
+ public:
+  explicit RoutineProbe(Journal& journal) : journal_(journal) {}
+  RoutineHandle eachFrame;
+  RoutineHandle eachEnd;
+
+ protected:
+  void Start() override {
+    eachFrame = StartRoutine(EachFrame());
+    eachEnd = StartRoutine(EachEnd());
+  }
+
+ private:
+  Routine EachFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      journal_.push_back("routine");
+    }
+  }
+  Routine EachEnd() {
+    for (;;) {
+      co_await WaitForEndOfFrame{};
+      journal_.push_back("endOfFrame");
+    }
+  }
+
+  Journal& journal_;
+};
+
+// The scene creates its systems without arguments, so the test sets the journal afterwards.
+class JournalSystem : public SceneSystem {
+ public:
+  void Tick(Scene&) override { journal->push_back("system"); }
+  Journal* journal = nullptr;
+};
+
+TEST(SceneTest, FramePassesRunInOrder) {
+  Journal j;
+  Scene scene;
+  // Set up in another order than the one expected, so creation order alone cannot give the result.
+  scene.System<JournalSystem>().journal = &j;
+  GameObject& o = scene.CreateObject("o");
+  o.AddComponent<RoutineProbe>(j);
+  o.AddComponent<Probe>(j, "p");
+  // The first frame starts the routines; from the second on, both are waiting when it begins.
+  scene.Tick(0.1f);
+  j.clear();
+  scene.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"p.Update", "routine", "system", "p.LateUpdate", "endOfFrame"}));
+  j.clear();
+  // The object goes only after the end-of-frame routines of its last frame.
+  scene.Destroy(o);
+  scene.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"p.Update", "routine", "system", "p.LateUpdate", "endOfFrame",
+                        "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST(SceneTest, DeactivationEndsRoutinesForGood) {
+  Journal j;
+  Scene scene;
+  GameObject& o = scene.CreateObject("o");
+  RoutineProbe& routines = o.AddComponent<RoutineProbe>(j);
+  scene.Tick(0.1f);
+  scene.Tick(0.1f);
+  EXPECT_TRUE(routines.eachFrame.IsRunning());
+  EXPECT_TRUE(routines.eachEnd.IsRunning());
+  o.SetActive(false);
+  EXPECT_FALSE(routines.eachFrame.IsRunning());
+  EXPECT_FALSE(routines.eachEnd.IsRunning());
+  j.clear();
+  // Start does not run again, so any entry would come from a routine that survived.
+  o.SetActive(true);
+  scene.Tick(0.1f);
+  EXPECT_TRUE(j.empty());
 }
 
 TEST(SceneTest, BatchDefersCreationHooksUntilTheSubtreeIsBuilt) {
@@ -157,10 +242,12 @@
   Scene& scene = revealing.scene;
   Journal& j = revealing.j;
 
-  // Frame one runs the Revealer's Start, which wakes "later"; frame two runs the Start and Update
-  // of "later". Nothing waits after that, so only 2 of the 5 allowed frames are used.
+  // Frame one runs the Revealer's Start, which wakes "later" but brings it no LateUpdate yet; frame
+  // two runs the Start, Update and LateUpdate of "later". Nothing waits after that, so only 2 of
+  // the 5 allowed frames are used.
   EXPECT_EQ(scene.Settle(5), 2) << "one frame for the Revealer, one for what it showed";
-  EXPECT_EQ(j, (Journal{"later.Awake", "later.OnEnable", "later.Start", "later.Update"}));
+  EXPECT_EQ(j, (Journal{"later.Awake", "later.OnEnable", "later.Start", "later.Update",
+                        "later.LateUpdate"}));
   EXPECT_EQ(scene.GetTime().time, 0.0f);
   EXPECT_EQ(scene.Settle(5), 1) << "a settled scene still runs the frame asked for";
 }
@@ -186,7 +273,7 @@
   EXPECT_EQ(scene.FindFirstActive<Probe>(), nullptr);
   parent.SetActive(true);
   scene.Tick(0.1f);
-  EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+  EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
   EXPECT_EQ(scene.FindFirstActive<Probe>(), child.GetComponent<Probe>());
 }
 
@@ -247,6 +334,27 @@
   EXPECT_TRUE(capture.Contains("Update failed: boom"));
 }
 
+class LateThrower : public Component {
+ protected:
+  void LateUpdate() override { throw std::runtime_error("late boom"); }
+};
+
+TEST(SceneTest, AFailingLateUpdateIsLoggedAndTheFrameGoesOn) {
+  LogCapture capture;
+  Journal j;
+  Scene scene;
+  // Created first, so it fails before the probe's LateUpdate and the end-of-frame routines.
+  scene.CreateObject("bad").AddComponent<LateThrower>();
+  GameObject& good = scene.CreateObject("good");
+  good.AddComponent<Probe>(j, "p");
+  good.AddComponent<RoutineProbe>(j);
+  scene.Tick(0.1f);
+  j.clear();
+  scene.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"p.Update", "routine", "p.LateUpdate", "endOfFrame"}));
+  EXPECT_TRUE(capture.Contains("late boom"));
+}
+
 TEST(SceneTest, TimeScalesAndCapsTheFrame) {
   Scene scene;
   scene.SetTimeScale(3.0f);
